The wreck event in the trace gives only the car's overall damage, so a headless run cannot show which parts caused the wreck. The event should also give, for each part still in the scene, its name, the damage counted for it and whether it has come off, plus how many collected parts have been removed from the scene. That makes tuning crash limits and part settings practical. The damage figure must not change.

When `dm` passes `CrashDamage` on a car that can still be controlled, the code emits a "mission" event with `result` set to "wreck" and `damage` set to `dm`. That number is an average over `imd`, so quite different crashes produce the same event. Someone tuning `CrashDamage`, or a part's own thresholds, cannot tell from the trace whether the doors crumpled evenly or one panel broke away and counted as full damage.

The information exists only inside the loop in `CarDamage`, which adds each part's contribution to `sum` and forgets it. The rule there has three outcomes: a part with a parent or a hinge adds `structuralDamage()`, a loose part with a mesh adds 1, and a loose part without one adds 0. If the event reported plain `structuralDamage()`, it would disagree with the average for loose parts. I therefore move the rule into file-local helpers that both the average and the event use. They live in the source file because they need only the part's public interface, so the class declaration stays as it is.

Take four collected parts: two attached with damage 0.4 and 0.3, one loose with its mesh, and one already removed from the scene. The sum is 1.7, the average over four is 0.425, and dividing by 0.65 gives about 0.654, which passes a limit of 0.5. Today the event says only "wreck" and about 0.654. With the new lines it also carries `parts` with three entries, counted at 0.4, 0.3 and 1, the last one marked `off`, and `partsRemoved` is 1. The sum and the divisor can then be worked out from the event itself.

Removed parts need their own count because their handles are empty and there is no object left to take a name from, yet they still enlarge the divisor. I use an array of entries instead of an object keyed by name, since two parts may share a name and one would overwrite the other. A loose part without a mesh appears with damage 0 and `off` true, which explains why it adds nothing. The report is built inside the `chk` guard, so it is made at most once per component and not on every contact. It reads the parts in the same call that computes `dm`, before control passes to the mission controller, so it should describe the state behind that figure.

The existing `result` and `damage` fields keep their names and values, so a reader that picks fields by name is unaffected; one that compares the whole event would have to accept the two new fields. The existing tests check `CarDamage()` with ten parts, including one that counts as 1 or as 0, and those values follow from the same rule as before. A new test should wreck a car with an attached, a loose and a removed part, then check the entries, the `off` marks and the removed count. It should also check that a further contact emits no second wreck event.

@@ -48,21 +48,42 @@
     if (HealthBar) HealthBar->setFillAmount(1);
 }
 
+namespace {
+
+// A part with neither a parent nor a hinge has come off.
+bool hasComeOff(const platform::DeformablePart& part) {
+    const platform::SceneObject& o = part.object();
+    return !o.parent() && !platform::hasHingeJoint(o);
+}
+
+// A part that has come off counts as fully damaged while it has a mesh; any other reports its
+// own damage.
+float countedDamage(const platform::DeformablePart& part) {
+    if (hasComeOff(part)) return part.hasMesh() ? 1.0f : 0.0f;
+    return part.structuralDamage();
+}
+
+// One entry for each part still in the scene, with the damage CarDamage counts for it.
+nlohmann::json partsReport(const std::vector<platform::Handle<platform::DeformablePart>>& handles) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const auto& handle : handles) {
+        const platform::DeformablePart* part = handle.get();
+        if (!part) continue;
+        report.push_back(nlohmann::json::object(
+            {{"name", part->object().name()}, {"damage", countedDamage(*part)}, {"off", hasComeOff(*part)}}));
+    }
+    return report;
+}
+
+}  // namespace
+
 float carCrashManager::CarDamage() const {
     if (imd.empty()) return 0;
     float sum = 0;
     for (const auto& handle : imd) {
         const platform::DeformablePart* part = handle.get();
         if (!part) continue;  // removed from the scene: no mesh left to count
-        const platform::SceneObject& o = part->object();
-        // A part with a parent or a hinge reports its own damage. One with neither has come off
-        // and counts as fully damaged while it has a mesh.
-        if (o.parent())
-            sum += part->structuralDamage();
-        else if (platform::hasHingeJoint(o))
-            sum += part->structuralDamage();
-        else
-            sum += part->hasMesh() ? 1.0f : 0.0f;
+        sum += countedDamage(*part);
     }
     // Removed parts still count in the divisor. Four parts with a sum of 1.3 average 0.325, and
     // 0.325 / 0.65 gives 0.5.
@@ -79,7 +100,12 @@
         invoke("dis", kBustSeconds);
         // The failure is reported once per component, even if the wreck branch runs again.
         if (!chk) {
-            engine().trace().emit("mission", {{"result", "wreck"}, {"damage", dm}});
+            // The parts explain the figure; removed ones have no entry but still count in the average.
+            const nlohmann::json parts = partsReport(imd);
+            engine().trace().emit("mission", {{"result", "wreck"},
+                                              {"damage", dm},
+                                              {"parts", parts},
+                                              {"partsRemoved", imd.size() - parts.size()}});
             if (platform::SceneObject* gm = engine().findWithTag("gm"))
                 if (auto* manager = gm->getComponent<GameManager>()) manager->MissionFailed();
             chk = true;
